The thread tests for the image model barely look at image content. In the concurrent run, the smoothed image is judged by its first value alone, and the record stored after a load only has to report success. In the refusal test, one value stands for the image both while it is held and after the next frame is taken. An image or record mixing two frames could therefore pass.

Please make these tests check that the smoothed image and the stored pixels belong entirely to one frame. Keep the existing checks, and allow either frame wherever timing decides.

These tests exist to show that the worker's SetFrame and the GUI thread's use of the image do not get into each other's way. The failure that matters most there is a torn image, with some pixels from one frame and the rest from another. The present checks hardly look for that. In the concurrent loop, the copy from GetSmoothed is judged by EXPECT_GE((*smoothed)[0], 3000), so one element of the 2209 is compared, and only against a lower bound.

That bound cannot tell the two frames apart. According to the comment above it, the cool frame gives 3000 at index 0 and the warm frame gives 3001, and both satisfy the check. Suppose a copy holds 3000 at index 0 and the warm frame's values at every other index. Today the check evaluates 3000 >= 3000 and passes. It should fail, because no single frame produces that copy.

The stored record has the same weakness. In every third round the loop loads the saved record, stores the image again into another RecordBytes and expects SerializeImage to return true. The bytes in that second archive are then dropped. A record whose first pixels come from the cool frame and whose last ones come from the warm frame would be accepted, although the record is what ends up in a saved file.

The refusal test is closer to the point but still narrow. While the guard is held, it expects SetFrame to return 0 and then reads element 0, which must be 3000. If a refused frame of 3200 overwrote everything except element 0, the return value and that one read would both look right. The final read of 3200 after the accepted frame has the same blind spot in the other direction, since old values elsewhere in the image would go unnoticed.

What I need is a trustworthy expectation for a whole image. I could compute the smoothed values in the test, but that would repeat the model's averaging, including whatever it does at the last row and column, and the test would then break on details it is not about. It is simpler to give each frame to a fresh cIRKetra that only one thread uses, and to keep its smoothed image and its stored pixels. ResultOf does this and returns both in a FrameResult. The concurrent model must then match one of two such results exactly.

For the record, a comparison of all the bytes would be wrong. BuildRecord refreshes m_SaveTime, so two records of the same image can differ in their headers, and fields such as the span are set by the loop itself. The model declares kRecordSize as 4896 and kRecordHeaderSize as 478, which leaves 4418 bytes, exactly two for each of the 2209 pixels. StoredPixels therefore returns only that part. It checks the length before it takes the range, so a short record becomes a reported failure and not a read past the end. It also carries the EXPECT_TRUE on SerializeImage, so the loop still checks that storing succeeds.

Timing decides which frame the loop sees, so the new checks have to accept both. After the load, the worker may deliver another frame before the store takes the lock. The stored pixels can then be the cool ones from the record or those of either worker frame, and demanding the cool ones would make the test flaky. Accepting either complete result is as strict as I can be without controlling the worker. With the mixed copy from above, index 0 matches the cool result but the remaining elements do not, and index 0 already differs from the warm result, so both comparisons are false and the check fails. A clean cool copy equals coolAlone.aSmoothed and passes.

Both references must exist before the worker starts. An exception or an early return after that point would destroy a joinable thread, so the set-up, including an ASSERT_NE that the two smoothed images differ, goes right after the first record is read. Without that difference the either-or check would lose its meaning. Inside the loop I use EXPECT_TRUE on the two comparisons and add the round number to the message. The lower bound on element 0 stays, because it is an independent check that does not rely on a second model.

In the refusal test there is no choice between frames. While the guard is held, the smoothed image must equal the cool result in full, and so must the stored pixels. Storing there is safe because LockImage returns a lock on a recursive mutex and the store runs on the thread that holds it. ResultOf uses its own model, so it does not touch that lock. After next.get() has returned 1, the same two comparisons run against the warm result.

The tests should pin down two things: whatever the GUI thread reads or stores is one complete frame, and a refused frame leaves no trace in the pixels or the smoothed image. I leave the rendered picture out of this, because its colours probably also depend on the isotherm bands that the loop keeps changing, so a fixed reference for it would not be sound.

@@ -13,6 +13,39 @@
 using namespace model_test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Stores the model's image and returns the pixel part of the record. The header is left out: it
+// holds the save time and settings that do not come from the frame.
+std::vector<uint8_t> StoredPixels(cIRKetra& model)
+{
+    test::RecordBytes out = test::RecordBytes::Storing();
+    EXPECT_TRUE(model.SerializeImage(out.Archive()));
+    const std::vector<uint8_t> record = out.GetBytes();
+    if (record.size() < cIRKetra::kRecordSize) {
+        ADD_FAILURE() << "the record has only " << record.size() << " bytes";
+        return {};
+    }
+    const auto pixels = std::span(record).subspan(cIRKetra::kRecordHeaderSize,
+                                                  cIRKetra::kRecordSize - cIRKetra::kRecordHeaderSize);
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// What a frame gives in a model of its own that only one thread uses.
+struct FrameResult {
+    std::array<int32_t, kPixelCount> aSmoothed;
+    std::vector<uint8_t> aPixelBytes;
+};
+
+FrameResult ResultOf(const Frame& frame)
+{
+    cIRKetra model;
+    EXPECT_EQ(model.SetFrame(frame.data()), 1);
+    return {model.GetSmoothed().value(), StoredPixels(model)};
+}
+
+}  // namespace
+
 TEST(ModelThreads, WorkerFramesAgainstEveryUseOfTheImage)
 {
     cIRKetra model;
@@ -24,6 +57,10 @@
     test::RecordBytes out = test::RecordBytes::Storing();
     ASSERT_TRUE(model.SerializeImage(out.Archive()));
     const std::vector<uint8_t> record = out.GetBytes();
+    // Whatever the timing, the image must be one of these two as a whole.
+    const FrameResult coolAlone = ResultOf(cool);
+    const FrameResult warmAlone = ResultOf(warm);
+    ASSERT_NE(coolAlone.aSmoothed, warmAlone.aSmoothed);
 
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
@@ -63,6 +100,9 @@
             // Holds for either frame: the cool one gives 3000 here and the warm one (3000 + 3001 +
             // 3001 + 3002) / 4 = 3001.
             EXPECT_GE((*smoothed)[0], 3000);
+            // A copy made while the worker writes would mix the two frames.
+            EXPECT_TRUE(*smoothed == coolAlone.aSmoothed || *smoothed == warmAlone.aSmoothed)
+                << "mixed smoothed image in round " << rounds;
         }
         (void)model.TempAtStored(23, 23);
         (void)model.GetHotCold();
@@ -76,8 +116,10 @@
         if (rounds % 3 == 0) {
             test::RecordBytes in = test::RecordBytes::Loading(record);
             EXPECT_TRUE(model.SerializeImage(in.Archive()));
-            test::RecordBytes again = test::RecordBytes::Storing();
-            EXPECT_TRUE(model.SerializeImage(again.Archive()));
+            // The worker may bring a frame between the load and the store, so either frame is right.
+            const std::vector<uint8_t> stored = StoredPixels(model);
+            EXPECT_TRUE(stored == coolAlone.aPixelBytes || stored == warmAlone.aPixelBytes)
+                << "mixed record in round " << rounds;
         }
         // Loading comes in rounds 3 and 6 and Reset in rounds 4 and 8, so even the shortest run
         // does both twice.
@@ -103,9 +145,17 @@
         ASSERT_EQ(offered.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(offered.get(), 0);
         EXPECT_EQ((*model.GetSmoothed())[0], 3000);
+        // The refused frame leaves no trace anywhere in the image.
+        const FrameResult coolAlone = ResultOf(cool);
+        EXPECT_EQ(*model.GetSmoothed(), coolAlone.aSmoothed);
+        EXPECT_EQ(StoredPixels(model), coolAlone.aPixelBytes);
     }
     auto next = std::async(std::launch::async, [&] { return model.SetFrame(warm.data()); });
     // Waiting for the result orders the worker's write before the read below.
     EXPECT_EQ(next.get(), 1);
     EXPECT_EQ((*model.GetSmoothed())[0], 3200);
+    // The accepted frame replaces the whole image.
+    const FrameResult warmAlone = ResultOf(warm);
+    EXPECT_EQ(*model.GetSmoothed(), warmAlone.aSmoothed);
+    EXPECT_EQ(StoredPixels(model), warmAlone.aPixelBytes);
 }
